The hydrograph tests place cursors A and B, but they do not check what happens to the cursors afterwards. Nothing checks the note that another view can add to the cursor line, or that it gets the earlier time first when B stands before A. Clearing the cursors is also untested, and so is the rule that a new data set starts without them. A wrong span or a leftover cursor would go unnoticed, both on screen and in picture titles. Please cover this behaviour, including the cursor line in each record window.

The hydrograph offers more around its two cursors than the tests use. Its interface lets another view attach a note through `setCursorNote`, which receives the clock seconds between the cursors with the earlier time first. It also has `clearCursors`, and it promises that `setData` starts with the cursors cleared. The lines I am about to extend stop once a value, a volume or a picture has been checked, so none of these promises is pinned at those places.

The volume check shows the gap well. After the flow unit changes, it waits until `flowFactor` is no longer 1 and then requires `cursorVolume()` to stay within 1e-3 of 36. That implies the cursors survived the switch, but it does not say so. Then the function restores the unit labels and ends. If `clearCursors` reset A and forgot B, this function would still pass, because it never clears anything.

With the new lines, the same function first states that A is still on record 0 and B on record 60 after the unit switch. Then it clears both. In the faulty case above, `cursorRecord(Hydrograph::Cursor::B)` would still return 60 where -1 is expected, and the check would fail with both numbers in its message. I also look at the `moved` spy, since a view that follows the cursors depends on `cursorsChanged` to learn that they are gone.

For that signal I compare the spy's count before and after the call and ask only that it has grown. The interface says that the signal means a cursor moved or was cleared, but it does not promise exactly one emission for clearing two cursors. Demanding one would pin an implementation detail that nobody has stated.

What "no cursors" means is the same in several places, so it goes into one helper, `verifyNoCursors`, beside `showHydrograph`. It expects -1 for both records, 0 for `cursorSeconds()` and NaN for `cursorVolume()`, which are the values the interface documents for unset cursors. I write it as a void function with QtTest macros inside, as `showHydrograph` already is, because a failed `QCOMPARE` then reports the actual value. A bool-returning helper would lose that.

NaN needs its own test, because comparing it with `==` is always false. I use `qIsNaN`, which comes with the Qt headers that the file already includes. This also keeps the helper valid for windows without a flow series, where the volume is NaN whether or not cursors are set.

The note needs a function whose result shows what it was given. `spanNote` writes both times into its text, so searching `cursorText()` for the expected string checks the call, the order of the arguments and their values together. The alternative is a lambda that stores its arguments in locals. That would prove the call but not that the returned text reaches the line, and it would leave the hydrograph holding references to locals.

The main new test deliberately puts A after B. The records are a minute apart, so records 10 and 40 are 1800 seconds from each other. A is set 20 seconds before record 40, which is still nearest to record 40, and B is set on record 10. `cursorSeconds()` is defined as B minus A and must therefore be -1800, while the note must still see record 10's time first. Passing A's time first would produce a different string, and the check would fail.

The same test covers the states around that one. With only A set there is no span, so the text must not contain the opening mark of the note. When B moves to record 50, the note must describe records 40 to 50, and the old span must be gone. When the note function is taken away with an empty one, the note must disappear while the Δt part stays. That last condition matters, because an empty cursor line would otherwise satisfy the check too.

I avoid comparing the complete cursor line. Its separators and its wording for unset cursors are for the hydrograph to decide, and a literal comparison would break on harmless rewording. Searching for the note itself is enough, and `QVERIFY2` prints the actual line when the search fails.

For the data set rule I extend the check that ends with `valueAt(2, 89)` being 7.0. At that point the window shows 90 records, so I place cursors on records 5 and 80, confirm that B arrived, and call `setData` with fresh data from the window. If `setData` kept its cursors, the present lines would still pass, whereas the new ones would find 5 and 80 instead of -1. I do this without calling `clear` in between, so that only `setData` can be responsible for the result.

The picture title is the other place where a cursor line is read. Here I add the note and a second cursor, and then expect three title lines, the third equal to `cursorText()` and containing the span. After clearing, two lines must remain. These checks come after the picture has been exported and optionally copied to `LMV_SHOT_DIR`, so the exported picture and the dark-pixel count keep the state they have now.

In the data-driven window test I follow the same order: the optional grab is saved first, and only then is the note attached. The sample files are real recordings, so I do not assume that their times ascend. I take the times of the records under the two cursors and order them with `qMin` and `qMax`. Every window kind then has to show the note and drop it after clearing, including those whose line has no volume.

All expectations rest on documented behaviour of the hydrograph, and no existing check is loosened or moved. The one thing I infer is that the title keeps the cursor line, note included, as a single entry. It is probably so, since the title carries `cursorText()` as it stands. The comment at the top of the file lists what is covered, so it has to mention the note and the clearing as well.

@@ -1,5 +1,6 @@
 // The hydrograph inside the record windows: the lower-panel switch, values under the cursor
-// against the table's cells, the volume between cursors, double-click to the table row, pictures.
+// against the table's cells, the volume between cursors, the note on the cursor line, clearing the
+// cursors, double-click to the table row, pictures.
 
 #include "data/DataFile.h"
 #include "data/SurveyCheck.h"
@@ -99,6 +100,21 @@
     QTRY_VERIFY(w.hydrograph->panes().first()->canvas()->width() > 200);
 }
 
+// A cursor note that writes out the span it is given, so a check sees both times and their order.
+QString spanNote(qint64 from, qint64 to)
+{
+    return QStringLiteral("备注[%1-%2]").arg(from).arg(to);
+}
+
+// Neither cursor is set: no record under A or B, no time between them and no volume.
+void verifyNoCursors(const Hydrograph &h)
+{
+    QCOMPARE(h.cursorRecord(Hydrograph::Cursor::A), qsizetype(-1));
+    QCOMPARE(h.cursorRecord(Hydrograph::Cursor::B), qsizetype(-1));
+    QCOMPARE(h.cursorSeconds(), 0.0);
+    QVERIFY(qIsNaN(h.cursorVolume()));
+}
+
 } // namespace
 
 class TestHydrographViews : public QObject
@@ -160,6 +176,12 @@
         // Series 2 is flow; record 89 is the last of 90, and with both corrections at 1 it shows
         // the raw 7.0.
         QCOMPARE(h->valueAt(2, 89), 7.0);
+        // Cursors belong to the data they were set on: the next data set starts without them.
+        h->setCursor(Hydrograph::Cursor::A, double(h->data()->times[5]));
+        h->setCursor(Hydrograph::Cursor::B, double(h->data()->times[80]));
+        QCOMPARE(h->cursorRecord(Hydrograph::Cursor::B), qsizetype(80));
+        h->setData(w.plotData());
+        verifyNoCursors(*h);
     }
 
     void cursorValuesEqualTableCellsAfterUnitSwitchAndFactorChange()
@@ -254,7 +276,48 @@
         QTRY_VERIFY(h->data()->flowFactor != 1.0f);
         // The volume must not depend on the display unit: it stays within 1e-3 m³ of 36.
         QVERIFY(qAbs(h->cursorVolume() - 36.0) < 1e-3);
+        // The cursors stay on their records through the unit switch, until they are cleared.
+        QCOMPARE(h->cursorRecord(Hydrograph::Cursor::A), qsizetype(0));
+        QCOMPARE(h->cursorRecord(Hydrograph::Cursor::B), qsizetype(60));
+        const auto movedBefore = moved.count();
+        h->clearCursors();
+        QVERIFY(moved.count() > movedBefore);
+        verifyNoCursors(*h);
         lmv::RvaUnitLabels = savedLabels;
+    }
+
+    // The note is asked for the time between the cursors, the earlier time first whichever cursor
+    // stands there, and only while both are set.
+    void cursorLineCarriesTheNoteOfTheSpan()
+    {
+        QWidget parent;
+        RVA_RecordWindow w;
+        w.setupRVA_RecordWindow(&parent);
+        w.showRvaFile(rvaHeader(1.0f, 1.0f), minuteRecords(60, 5.0f), lmv::refreshUnitFactors());
+        showHydrograph(w, parent);
+        Hydrograph *h = w.hydrograph;
+        const qint64 early = h->data()->times[10];
+        const qint64 late = h->data()->times[40];
+        const qint64 later = h->data()->times[50];
+        h->setCursorNote(spanNote);
+        // 20 s before a record of a one-minute file is still nearest to that record.
+        h->setCursor(Hydrograph::Cursor::A, double(late) - 20);
+        QCOMPARE(h->cursorRecord(Hydrograph::Cursor::A), qsizetype(40));
+        // One cursor spans nothing.
+        QVERIFY(!h->cursorText().contains(QStringLiteral("备注[")));
+        // B before A: the difference is negative, the note's span is in order all the same.
+        h->setCursor(Hydrograph::Cursor::B, double(early));
+        QCOMPARE(h->cursorSeconds(), -1800.0);
+        QVERIFY2(h->cursorText().contains(spanNote(early, late)), qPrintable(h->cursorText()));
+        // B moved past A: the note follows.
+        h->setCursor(Hydrograph::Cursor::B, double(later));
+        QCOMPARE(h->cursorSeconds(), 600.0);
+        QVERIFY2(h->cursorText().contains(spanNote(late, later)), qPrintable(h->cursorText()));
+        QVERIFY(!h->cursorText().contains(spanNote(early, late)));
+        // Without a note function the rest of the line stays.
+        h->setCursorNote({});
+        QVERIFY(!h->cursorText().contains(QStringLiteral("备注[")));
+        QVERIFY(h->cursorText().contains(QStringLiteral("Δt")));
     }
 
     void cursorVolumeIsTheDailyTablesVolume()
@@ -382,6 +445,17 @@
         // temporary directory.
         if (const QString shots = qEnvironmentVariable("LMV_SHOT_DIR"); !shots.isEmpty())
             QFile::copy(dir.filePath("t.png"), shots + QStringLiteral("/hydrograph_title.png"));
+        // With both cursors set, the note stands in the title's cursor line too.
+        h->setCursorNote(spanNote);
+        h->setCursor(Hydrograph::Cursor::B, double(h->data()->times[70]));
+        title = h->pictureTitle();
+        QCOMPARE(title.size(), 3);
+        QCOMPARE(title.value(2), h->cursorText());
+        QVERIFY(title.value(2).contains(spanNote(h->data()->times[10], h->data()->times[70])));
+        // Cleared cursors leave the title without its third line.
+        h->clearCursors();
+        title = h->pictureTitle();
+        QCOMPARE(title.size(), 2);
     }
 
     // A double-click on a plotted point must select and scroll to that record's row in the sorted
@@ -554,6 +628,17 @@
         const QString shots = qEnvironmentVariable("LMV_SHOT_DIR");
         if (!shots.isEmpty())
             parent.grab().save(shots + QStringLiteral("/hydrograph_%1.png").arg(kind));
+        // Every window's cursor line takes a note, with or without a volume in it, and loses it
+        // with the cursors. The times are those of the records the cursors stand on.
+        Hydrograph *h = w->hydrograph;
+        const qint64 a = times[std::size_t(h->cursorRecord(Hydrograph::Cursor::A))];
+        const qint64 b = times[std::size_t(h->cursorRecord(Hydrograph::Cursor::B))];
+        const QString note = spanNote(qMin(a, b), qMax(a, b));
+        h->setCursorNote(spanNote);
+        QVERIFY2(h->cursorText().contains(note), qPrintable(h->cursorText()));
+        h->clearCursors();
+        verifyNoCursors(*h);
+        QVERIFY(!h->cursorText().contains(note));
     }
 };
 
